GetDateTime shifts a time to UTC only when its zone is written "+hh:mm" or "-hh:mm" at the very end of the text. With the ISO 8601 forms "+0530" or "-05" after the seconds, or with a blank after the zone, the zone is ignored and local time passes for UTC, hours off. These zones should be applied too, while texts that already convert correctly keep their result.

GetDateTime first reads the calendar fields with one of two formats, and only afterwards looks for a zone with the regex ([+-])(\d{2}):(\d{2})$. If that search fails, the function returns the time exactly as it was read. A missing zone and a zone in an unfamiliar spelling therefore end the same way, as UTC. The formats probably do not object to characters left over after the seconds, because "+05:30" already has to get past them before the regex sees it. The caller then gets a plausible time with no sign that it is wrong. The pull-message probe takes its current time from this function, so such an error would go straight into whatever it works out from that value.

Take "2024-02-29T12:30:45+0530". Once the fields are read, the present regex finds no colon between the zone digits, so the result stays 12:30:45. With the zone applied it is 07:00:45 on the same day. For "2024-02-29T12:30:45-05" the result today is again 12:30:45, and it should be 17:30:45. "2024-02-29T12:30:45+05:30 " with a trailing blank also misses, because $ does not match before the blank; it should give 07:00:45 as well.

I could simply make the colon and the minutes optional in the existing pattern, but a bare sign and two digits is too weak a signal: the end of a date such as "-29" looks the same. So I keep the colon form as its own pattern, still accepted wherever it ends the text, and search for the short forms only if it does not match. The short pattern requires minutes and seconds with their colons, and optionally a fraction, directly before the sign. Returning nullopt for these spellings would be the other option, but their meaning is unambiguous, and a usable time is worth more to the caller than none.

The zone logic moves into a helper, ZoneOffset, which returns a signed duration: positive for zones ahead of UTC, negative for zones behind, and zero when no zone is found. GetDateTime then only subtracts it. For the colon form this is the same arithmetic as before, since subtracting a negative offset equals adding its magnitude. A text ending in "Z" gets a zero offset and keeps its value. When the minutes group is absent, as in "-05", it counts as zero rather than being handed to std::stoi, which would throw on an empty string.

Tests should pin both signs of "+hhmm" and "+hh", one short zone after a fraction such as "45.5+0530", and a trailing blank after both a colon zone and a short one. They should also check that "+05:30", "-05:30" and "Z" give the same results as now. One case should cross midnight, for instance "2024-03-01T02:00:00+0530", which has to land on 2024-02-29 at 20:30:00.

@@ -120,6 +120,27 @@
   if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return 0;
   return NowMilliseconds() - static_cast<std::int64_t>(seconds) * 1000;
 }
+
+namespace {
+
+// How far the zone at the end of a date-time text is ahead of UTC (negative: behind); zero when there
+// is none. Besides the schema's "+hh:mm", the ISO 8601 forms "+hhmm" and "+hh" are read, but only
+// right after the seconds: a sign and two digits alone may as well be the end of a date. White space
+// after the zone is ignored.
+boost::posix_time::time_duration ZoneOffset(const std::string& text) {
+  static const boost::regex full_zone("([+-])(\\d{2}):(\\d{2})\\s*$");
+  static const boost::regex short_zone(":\\d{2}:\\d{2}(?:\\.\\d+)?([+-])(\\d{2})(\\d{2})?\\s*$");
+  boost::smatch match;
+  if (!boost::regex_search(text, match, full_zone) && !boost::regex_search(text, match, short_zone)) {
+    return boost::posix_time::time_duration(0, 0, 0);
+  }
+  const int minutes = match[3].matched ? std::stoi(match[3].str()) : 0;
+  const boost::posix_time::time_duration offset =
+      boost::posix_time::hours(std::stoi(match[2].str())) + boost::posix_time::minutes(minutes);
+  return match[1].str() == "+" ? offset : -offset;
+}
+
+}  // namespace
 
 std::optional<boost::posix_time::ptime> GetDateTime(const std::string& text) {
   // The stream reports a failed read by throwing (failbit in its mask): Boost's reader then passes on
@@ -146,13 +167,7 @@
   std::optional<boost::posix_time::ptime> time = read("%Y-%m-%dT%H:%M:%S%fZ");
   if (!time) time = read("%Y-%m-%dT%H:%M:%SZ");
   if (!time) return std::nullopt;
-  static const boost::regex zone("([+-])(\\d{2}):(\\d{2})$");
-  boost::smatch match;
-  if (boost::regex_search(text, match, zone)) {
-    const boost::posix_time::time_duration d =
-        boost::posix_time::hours(std::stoi(match[2].str())) + boost::posix_time::minutes(std::stoi(match[3].str()));
-    *time = match[1].str() == "+" ? *time - d : *time + d;
-  }
+  *time = *time - ZoneOffset(text);
   return time;
 }
 
